The AVX-512 kernels fix GCC's preferred vector width at 256 bits, because some processors lower their clock under 512-bit work. A build for processors that do not has no way to ask for 512 bits short of changing the source. Let a GCC build choose 256 or 512 through `DREMKO_AVX512_VECTOR_WIDTH`, with 256 staying the default. Reject other values, and reject the setting under Clang, where it could not be honoured.

The GCC branch of `KERNEL_TARGET_BEGIN` carries `prefer-vector-width=256` inside its target string, so each loop that GCC vectorises on its own under that pragma is steered to 256-bit vectors. The opening comment gives the reason: some processors lower their clock while 512-bit work runs. That is a sensible default, but it is a fact about some processors and not about the instruction set. Someone who builds for a machine without that penalty, or who wants to measure the difference, has to change the source today.

I want a preprocessor setting with a numeric value, `DREMKO_AVX512_VECTOR_WIDTH`, and not a bare on/off switch, because the number reads the same as the GCC option it selects. A flag on the compiler's command line is a poor substitute, since the target pragma states its own preference for these kernels. I write the two target strings out in full, because `_Pragma` takes a single string literal and pasting a number into it would need an extra stringising macro. Both strings enable the same features and differ only in the preferred width, and `KERNEL_TARGET_END` serves both, since it only pops the options.

Clang needs separate treatment. Its branch uses an attribute that, as the comment says, has no option for the preferred width, so a value given there would do nothing. Silently ignoring it would mislead anyone comparing builds, so I stop compilation with `#error` when the setting is defined under Clang. A Clang build that leaves it undefined goes through as before: the default of 256 gets defined, but the Clang branch does not read it.

With nothing defined, GCC gets `prefer-vector-width=256`, exactly the present target string. With `-DDREMKO_AVX512_VECTOR_WIDTH=512`, the present lines still give 256 because they do not look at the name, while the new ones give `prefer-vector-width=512`. With 1024, the present lines again compile as if nothing were set, and the new ones stop with an error that names the two accepted values. A bare `-DDREMKO_AVX512_VECTOR_WIDTH` expands to 1, so it is rejected too.

The results should not depend on the choice. The sets are meant to give the same bits, with the same float operations in the same order and only more lanes at a time, and FMA is enabled at either width. The setting is also only a preference for the compiler's own vectorising, so code written with 256-bit intrinsics keeps its width. The opening comment does have to change: it says that only the decimator's sums use 512-bit registers, which would be false in a 512 build, so it should say that only they are written for them.

The kernel tests already run each set against the plain one, so the useful check is to build with GCC at 512 and run those same tests on a processor that has AVX-512. A compile check should also pin down that 1024 fails under GCC and that any value fails under Clang. Whether 512 is actually faster on a given processor still has to be measured, which is why the default stays at 256.

@@ -1,14 +1,26 @@
 // The AVX-512 set (F, VL, DQ and BW, with FMA), which the library calls only on
 // processors that have it (simd/instruction_set.h). Only the decimator's
-// running sums use 512-bit registers, eight double lanes each
+// running sums are written for 512-bit registers, eight double lanes each
 // (KERNEL_SUM_LANES); everything else keeps the four-lane helpers, and GCC is
 // told to prefer 256-bit vectors wherever it vectorises on its own, since
-// some processors lower their clock while 512-bit work runs (Clang's target
-// attribute has no such option: its builds may widen other loops).
+// some processors lower their clock while 512-bit work runs. A build for
+// processors that do not can choose 512 with DREMKO_AVX512_VECTOR_WIDTH
+// (Clang's target attribute has no such option: its builds may widen other
+// loops).
 #include "simd/instruction_set.h"
 
 #if defined(DREMKO_KERNELS_X86)
 #include <immintrin.h>
+
+// The vector width in bits, 256 or 512, that GCC prefers where it vectorises
+// on its own. The results are the same with either.
+#if !defined(DREMKO_AVX512_VECTOR_WIDTH)
+#define DREMKO_AVX512_VECTOR_WIDTH 256
+#elif defined(__clang__)
+#error "DREMKO_AVX512_VECTOR_WIDTH has no effect with Clang; leave it undefined"
+#elif DREMKO_AVX512_VECTOR_WIDTH != 256 && DREMKO_AVX512_VECTOR_WIDTH != 512
+#error "DREMKO_AVX512_VECTOR_WIDTH must be 256 or 512"
+#endif
 
 #define KERNEL_SET avx512_kernels
 #if defined(__clang__)
@@ -16,8 +28,13 @@
     _Pragma("clang attribute push(__attribute__((target(\"avx512f,avx512vl,avx512dq,avx512bw,fma\"))), apply_to = function)")
 #define KERNEL_TARGET_END _Pragma("clang attribute pop")
 #else
+#if DREMKO_AVX512_VECTOR_WIDTH == 512
+#define KERNEL_TARGET_BEGIN \
+    _Pragma("GCC push_options") _Pragma("GCC target(\"avx512f,avx512vl,avx512dq,avx512bw,fma,prefer-vector-width=512\")")
+#else
 #define KERNEL_TARGET_BEGIN \
     _Pragma("GCC push_options") _Pragma("GCC target(\"avx512f,avx512vl,avx512dq,avx512bw,fma,prefer-vector-width=256\")")
+#endif
 #define KERNEL_TARGET_END _Pragma("GCC pop_options")
 #endif
 // GCC widens floats in halves unless told the one instruction. The sums'
